The ReplacingFile tests never use the options that callers can set on it: a caller's own way of putting the new file in place, attributes taken from a file held open, the handling of what an interrupted exchange left, and settling leftovers without writing. A regression in any of these could lose a user's original file or its permissions while the tests still pass. Please cover them, including a caller's rename that fails, one that the last check forestalls, and a link that cannot be followed when only settling. The program itself must not change.

Among what ReplacingFile's header offers callers beyond open, write and commit are renameWith(), keepAttributesOf(), settleLeftoversWith() and settleLeftovers(). The tests use none of them. The only rename failure among the cases around "rename fails" is FolderTakesTheName, in which a folder occupies the target name, so the failing rename is always the routine's default one. If renameWith() were ignored, or keepAttributesOf() silently read the name instead of the descriptor, those cases would pass just the same.

These options matter because they guard originals. The header says that, with renameWith(), the temporary name may come to hold the file that was replaced. Such a file must never be removed as a plain leftover, since it may be the only copy of something the user had. That promise deserves a direct check, and so does the promise that a failed rename leaves the old file whole.

The first decision is where the rename and descriptor options belong. The ReplaceCase table already describes a file with its mode, umask and failure, and the loop builds one ReplacingFile per row. Two boolean fields and one more Failure value let new rows use that same path. A separate test would need its own set-up for the earlier file and for the result, which the loop already has. Existing rows leave both booleans false and take the same path as today.

The two booleans go just before failure in the struct. The rows use designated initializers, which must follow declaration order, and this position lets a row read naturally: mode first, then the option, then the failure and the expected mode. Existing rows stay valid because the relative order of the existing fields does not change.

For the caller's rename, the callback does more than rename. It checks that the temporary file is in the tree's folder, that the second argument is the target, and that the file at the temporary name already holds the whole content. The header says that the new file is complete and on disk before the last check, so reading it back by name inside the callback is legitimate. The callback then calls std::rename, for which I include cstdio explicitly rather than rely on another header to bring it in.

I do not check the exact form of the temporary name. The header gives ".out.xml.vardolin-tmp-" and six letters as the form for out.xml, but a file meant for an exchange probably carries a different mark, so that it can be told apart later. Tying the test to one mark would pin something that the options do not promise. The folder and the content are what a caller relies on.

Take the row "the caller's rename fails" with mode 0640. With the present lines such a case cannot be expressed at all, because nothing hands the routine a callback. With the new ones, the callback sets errno to EIO and returns false, so commit() must return false. The header says that in this case the old file is left whole and the temporary file is removed, and a row with a failure goes through the loop's existing checks for that.

A counter called renames records how often the callback runs. It must be 1 for a successful rename and for a failing one, and 0 when lastCheck refuses, since that check is documented as the last look before the rename. It must also be 0 for every row without a callback. Without the counter, a routine that ignored renameWith() and used the default rename would still produce the right file, and the success row would prove nothing.

keepAttributesOf() needs a situation in which the descriptor and the name disagree, otherwise both sources give the same answer. So the row opens the target, passes the descriptor, calls open(), and then moves the held file to a second ByteTree. Another file is written at the target name and given mode 0600. The held file has mode 0640 and a user attribute. If the attributes came from the name, the result would have mode 0600; from the descriptor it has the expected 0640.

I move the held file away rather than unlink it. It then keeps exactly one name, so no check on the number of links can interfere, and the test can read it back afterwards to confirm that its content is still the earlier one. The second tree is declared beside the ReplacingFile so that it outlives the commit, and the QFile holding the descriptor is declared before the ReplacingFile so that it closes after it. Both trees are temporary folders and so probably share a file system, which the move requires; if they do not, the assertion on std::rename says so.

The leftovers need a different fixture, because a real one comes only from a process that ended without cleaning up. Writing a file by hand under a guessed name would again bind the test to the naming. Instead, a small helper forks a child that opens a ReplacingFile, writes to it and calls _exit, which runs no destructor. The temporary file stays and its lock goes with the process. Since the child ends on its own, the parent needs only waitpid and no pipe or signal. For an exchange, the child sets both renameWith() and settleLeftoversWith(), as a real caller of that feature presumably does.

With a plain leftover beside out.xml, the folder first holds two names. After settleLeftovers() it must hold only out.xml, still reading "earlier", and isOpen() must be false because nothing was created. The same test makes loop.xml a symbolic link to itself and expects settleLeftovers() to return false, as the header states for a link that cannot be followed. Settling alone has its own return value, so it needs its own check here, whatever open() does with such a link.

With an exchange's leftover, the handler must be called once by settleLeftovers() and once more by open(), which the header says settles first. Each time, the descriptor must lead to the leftover's own inode, and the given name must end with the leftover's name; I use endsWith because the header does not say whether the name includes the folder. The handler removes nothing, so both names must still be there after the settling and after the cancelled open(). That is the case in which a wrong removal would destroy an original.

What these tests pin down is therefore documented behaviour only: who performs the rename, where the attributes come from, and who decides about a leftover. I leave out what the header does not settle, such as the exact error text after a failed callback, or what happens to an exchange's leftover when no handler is set. The program needs no change for any of this, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <functional>
 #include <iostream>
@@ -174,6 +175,77 @@
     ASSERT_TRUE(first.commit()) << first.errorString().toStdString();
     EXPECT_EQ(readFile(path), QByteArray("first"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.xml")});
+}
+
+// A run that ends before its commit, without its destructors, as a killed one
+// does: its temporary file stays, locked by no process. With `exchange` the
+// run puts its file in place by a renaming of its own.
+bool leaveTemporaryFile(const QByteArray& target, bool exchange)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ReplacingFile f(nativepath::fromBytes(target));
+        if (exchange) {
+            f.renameWith([](const QByteArray&, const QByteArray&) { return false; });
+            f.settleLeftoversWith([](int, const QByteArray&) {});
+        }
+        ::_exit(f.open() && f.write("half") ? 0 : 1);
+    }
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ReplacingFile, SettlingAloneRemovesWhatARunLeftAndCreatesNothing)
+{
+    testsupport::ByteTree tree;
+    const QByteArray target = tree.root() + "/out.xml";
+    ASSERT_TRUE(testsupport::writeBytePath(target, "earlier"));
+    ASSERT_TRUE(leaveTemporaryFile(target, false));
+    ASSERT_EQ(testsupport::namesIn(tree.root()).size(), 2);
+    ReplacingFile f(nativepath::fromBytes(target));
+    EXPECT_TRUE(f.settleLeftovers()) << f.errorString().toStdString();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(testsupport::namesIn(tree.root()), QList<QByteArray>{"out.xml"});
+    EXPECT_EQ(testsupport::readBytePath(target), QByteArray("earlier"));
+
+    const QByteArray loop = tree.root() + "/loop.xml";
+    ASSERT_EQ(::symlink("loop.xml", loop.constData()), 0);
+    EXPECT_FALSE(ReplacingFile(nativepath::fromBytes(loop)).settleLeftovers());
+}
+
+// What an exchange left may be an original: the caller is handed it, and it
+// stays when the caller does nothing with it.
+TEST(ReplacingFile, WhatAnExchangeLeftIsTheCallersToSettle)
+{
+    testsupport::ByteTree tree;
+    const QByteArray target = tree.root() + "/out.xml";
+    ASSERT_TRUE(testsupport::writeBytePath(target, "earlier"));
+    ASSERT_TRUE(leaveTemporaryFile(target, true));
+    const QList<QByteArray> names = testsupport::namesIn(tree.root());
+    ASSERT_EQ(names.size(), 2);
+    const QByteArray left = names.first(); // the hidden one sorts first
+    struct stat leftover {};
+    ASSERT_EQ(::stat((tree.root() + '/' + left).constData(), &leftover), 0);
+
+    int calls = 0;
+    ReplacingFile f(nativepath::fromBytes(target));
+    f.renameWith([](const QByteArray&, const QByteArray&) { return false; });
+    f.settleLeftoversWith([&](int fd, const QByteArray& name) {
+        ++calls;
+        EXPECT_TRUE(name.endsWith(left)) << name.constData();
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_ino, leftover.st_ino);
+    });
+    EXPECT_TRUE(f.settleLeftovers());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testsupport::namesIn(tree.root()), names);
+    ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+    EXPECT_EQ(calls, 2) << "open() settles first";
+    f.cancel();
+    EXPECT_EQ(testsupport::namesIn(tree.root()), names);
 }
 
 // A link at the name is written through: the file it leads to, in its own
@@ -556,7 +628,7 @@
     return QByteArray(value, n);
 }
 
-enum class Failure { None, NoRoom, LastCheckRefuses, FolderTakesTheName };
+enum class Failure { None, NoRoom, LastCheckRefuses, FolderTakesTheName, CallersRenameFails };
 
 struct ReplaceCase {
     const char* what;
@@ -566,6 +638,8 @@
     bool userAttribute = false; // the existing file holds user.vardolin
     uid_t owner = 0;           // the existing file's owner and group when not 0 (superuser only)
     mode_t mask = 022;
+    bool callersRename = false; // put in place through renameWith()
+    bool heldOpen = false;      // attributes from a descriptor, another file at the name by then
     Failure failure = Failure::None;
     mode_t expectedMode = 0644;
 };
@@ -587,6 +661,13 @@
         {.what = "refused at the last check", .mode = 0640, .userAttribute = true,
          .failure = Failure::LastCheckRefuses, .expectedMode = 0640},
         {.what = "rename fails", .existing = false, .failure = Failure::FolderTakesTheName},
+        {.what = "put in place by the caller's rename", .mode = 0640, .callersRename = true, .expectedMode = 0640},
+        {.what = "the caller's rename fails", .mode = 0640, .callersRename = true,
+         .failure = Failure::CallersRenameFails, .expectedMode = 0640},
+        {.what = "refused before the caller's rename", .mode = 0640, .callersRename = true,
+         .failure = Failure::LastCheckRefuses, .expectedMode = 0640},
+        {.what = "attributes of the file held open", .mode = 0640, .userAttribute = true, .heldOpen = true,
+         .expectedMode = 0640},
         {.what = "name not UTF-8", .name = "caf\xe9", .mode = 0640, .userAttribute = true, .expectedMode = 0640},
     };
     const QByteArray earlier = "earlier content";
@@ -620,8 +701,34 @@
         QString error;
         {
             ScopedUmask mask(k.mask);
+            testsupport::ByteTree aside;
+            QFile held;
+            int renames = 0;
             ReplacingFile file(nativepath::fromBytes(target));
+            if (k.callersRename) {
+                file.renameWith([&](const QByteArray& from, const QByteArray& to) {
+                    ++renames;
+                    EXPECT_TRUE(from.startsWith(tree.root() + '/')) << from.constData();
+                    EXPECT_EQ(to, target);
+                    EXPECT_EQ(testsupport::readBytePath(from), content) << "whole before it is put in place";
+                    if (k.failure == Failure::CallersRenameFails) {
+                        errno = EIO;
+                        return false;
+                    }
+                    return std::rename(from.constData(), to.constData()) == 0;
+                });
+            }
+            if (k.heldOpen) {
+                ASSERT_TRUE(nativepath::openFile(held, nativepath::fromBytes(target), QIODevice::ReadOnly));
+                file.keepAttributesOf(held.handle());
+            }
             ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            if (k.heldOpen) {
+                // Another file takes the name: only the descriptor leads to the one held.
+                ASSERT_EQ(std::rename(target.constData(), (aside.root() + "/held").constData()), 0);
+                ASSERT_TRUE(testsupport::writeBytePath(target, "another file"));
+                ASSERT_EQ(::chmod(target.constData(), 0600), 0);
+            }
             if (k.failure == Failure::NoRoom) {
                 FileSizeLimit full(100);
                 ok = file.write(content) && file.commit();
@@ -635,6 +742,11 @@
                 });
             }
             error = file.errorString();
+            const bool reachesRename = k.callersRename && k.failure != Failure::LastCheckRefuses;
+            EXPECT_EQ(renames, reachesRename ? 1 : 0);
+            if (k.heldOpen) {
+                EXPECT_EQ(testsupport::readBytePath(aside.root() + "/held"), earlier);
+            }
         }
         EXPECT_EQ(testsupport::readBytePath(twin), QByteArray("twin"));
         const QList<QByteArray> left = [&] {
